The SigV4Signer tests check the Authorization value for whole requests, and single texts for the canonical path, query and headers. They do not call the steps in between: date text, percent-encoding and decoding, canonical request layout, credential scope, string to sign and signature. When a reference vector fails, nothing shows which step broke. The file-window test also only compares two signatures with each other, and no test passes a `signingRegion`. Please cover these steps directly, tie the file-window signature to a known payload hash, and check that a given signing region replaces the one taken from the hosts.

The vector loop ends with three comparisons: the `x-amz-date` value, the whole `Authorization` value, and the region derived from the host. The second one carries most of the weight. It is a strong check, but a mismatch there is only a pair of long strings that differ in their final hexadecimal digits. A wrong blank line in the canonical request and a wrong key derivation look the same from that output.

`SigV4Signer` is declared as a set of pure functions over texts so that every step can be checked alone. The tests use that for `canonicalURI`, `canonicalQuery`, `canonicalHeaders` and `signedHeaders`, but the functions that join those pieces are only reached through `prepareGlacierRequest`. I want direct expectations for them, placed beside the existing ones.

The main tool is a local helper, `authorizationFromSteps`. It takes a prepared request, drops its `Authorization` header, reads its `x-amz-date`, and runs scope, canonical request, string to sign, signature and final header value in order. The header has to go first because it holds the result and is not part of the signed input. Since the helper takes the request by value, the caller's copy keeps its header.

In the loop I compare `amzDate` with the expected date, look for the credential scope inside the expected `Authorization`, and then compare the helper's result with that same expected value. The order matters for diagnosis: a bad date or scope shows up in its own check. If only `prepareGlacierRequest` is wrong in the way it combines correct steps, the helper still matches the vector and points at the serializer.

The payload hash needs some care. `prepareGlacierRequest` uses `x-amz-content-sha256` when the request carries it, and the body's SHA-256 otherwise. The loop therefore passes the header's value when there is one and falls back to `vector.bodySha256`. Passing `bodySha256` unconditionally would assume that a vector's declared hash always equals the real one, which I would have to check in the data.

I considered storing an expected canonical request and string to sign in every vector. That would give the finest diagnosis, but it means changing the reference data and its loader. A few literal expectations on small inputs give most of the benefit here. For the canonical request I reuse the `headers` map that the second test already builds, so the header lines are known from the assertions just above.

With the method `GET`, the path `/-/vaults/a%20b` and the query `marker=b&limit=1`, the new expectation starts with `GET`, then `/-/vaults/a%2520b`, then `limit=1&marker=b`. The three header lines follow, then an empty line, the signed names and the payload text. Today the present lines pin the header block and the name list separately, but not the empty line between them. That separator is easy to lose, because `canonicalHeaders` already ends in a newline.

The encoder and decoder get their own cases next to the `canonicalURI` ones. For the input `a/b c+~`, `uriEncode` gives `a%2Fb%20c%2B~` by default and `a/b%20c%2B~` with `keepSlash` set. For `a%2Fb%2fc+d%`, `percentDecode` gives `a/b/c+d%`: both letter cases of the escape decode, while the plus and the incomplete escape stay. At present, the neighbouring `canonicalURI` check shows the second encoding of a percent sign, but says nothing about the `keepSlash` argument itself.

The file-window case has a different weakness. Its assertion says that `a` and `b` carry the same `Authorization`, which would also hold if both requests were signed with the same wrong payload hash. Comparing `a` with the steps computed from the SHA-256 of `456789` fixes the absolute value, and the existing equality then carries it over to `b`. The region is `us-east-1`, because the URL's host is `127.0.0.1:8765`.

One new test takes the later steps on literal input. The instant `2012-05-25T00:24:53Z` must give `20120525T002453Z`, and its scope must begin with the eight-digit day alone. The string to sign then has four lines, the last being the hash of the canonical text. For the signature I check its length of 64 digits and that another secret, region or service changes it. I do not hard-code a digest there, since the vectors already supply trusted ones.

The last test covers `signingRegion`. The serializer's contract says that it replaces both the region host and the URL's host, which matters for an endpoint whose host says nothing of its region. I prepare one request with no region host and one with a host naming `ap-south-1`, both with `eu-west-1` as the signing region, and expect each to match the steps computed for `eu-west-1`. A third request with the same `ap-south-1` host and no signing region must match `ap-south-1`, so the test proves that the override makes the difference.

Each of those comparisons uses the headers of the prepared request itself, so the test does not assume anything about how the `Host` header is chosen. The helper does rely on `SigV4Signer` being right, and by itself it would accept an error shared by both sides. That is why it also runs against every reference vector, where the expected value is independent. I leave the session token out, because the serializer's description does not state which header it produces and I would be guessing at the expectation.

@@ -1,4 +1,5 @@
-// Tests of SigV4Signer: the reference vectors, canonical forms, payload hashes and re-signing.
+// Tests of SigV4Signer: the reference vectors, the single steps, canonical forms, payload hashes,
+// signing regions and re-signing.
 // Threads: run on the test's thread.
 #include "interfaces/http/SigV4Signer.h"
 
@@ -15,6 +16,27 @@
 using quillon::SigV4Signer;
 using quillon::TreeHash;
 using quillon::URLRequest;
+
+namespace {
+
+// The Authorization value of a prepared request, computed again from SigV4Signer's single steps.
+std::string authorizationFromSteps(URLRequest request, const std::string& accessKey,
+                                   const std::string& secret, const std::string& region,
+                                   const std::string& payloadHash) {
+    // The header holds the result; it is not part of what is signed.
+    request.removeValue("Authorization");
+    const std::string service = GlacierRequestSerializer::kService;
+    const std::string date = request.value("x-amz-date").value_or("");
+    const std::string scope = SigV4Signer::credentialScope(date, region, service);
+    const std::string canonical = SigV4Signer::canonicalRequest(
+        request.method(), request.path(), request.query(), request.headers(), payloadHash);
+    const std::string text = SigV4Signer::stringToSign(date, scope, canonical);
+    return SigV4Signer::authorization(accessKey, scope,
+                                      SigV4Signer::signedHeaders(request.headers()),
+                                      SigV4Signer::signature(secret, date, region, service, text));
+}
+
+}  // namespace
 
 TEST(SigV4Signer, MatchesEveryReferenceVector) {
     auto vectors = quillon::testing::loadSigV4Vectors();
@@ -39,6 +61,16 @@
         // The region is derived from the full host, port included, and must match the vector's
         // region.
         EXPECT_EQ(SigV4Signer::regionFromHost(vector.host), vector.region);
+
+        // The same result step by step, so that a failure shows where it begins.
+        EXPECT_EQ(SigV4Signer::amzDate(vector.date), vector.expectedDate);
+        const std::string scope = SigV4Signer::credentialScope(
+            vector.expectedDate, vector.region, GlacierRequestSerializer::kService);
+        EXPECT_NE(vector.expectedAuthorization.find(scope), std::string::npos);
+        EXPECT_EQ(authorizationFromSteps(
+                      signedRequest, vector.accessKey, vector.secretKey, vector.region,
+                      signedRequest.value("x-amz-content-sha256").value_or(vector.bodySha256)),
+                  vector.expectedAuthorization);
     }
 }
 
@@ -67,6 +99,11 @@
     EXPECT_EQ(SigV4Signer::canonicalURI("/-/vaults/my-vault_2.old"), "/-/vaults/my-vault_2.old");
     // The path is encoded once more, so an existing %20 becomes %2520.
     EXPECT_EQ(SigV4Signer::canonicalURI("/-/vaults/a%20b"), "/-/vaults/a%2520b");
+    // '/' is encoded like any other reserved byte unless it is to be kept.
+    EXPECT_EQ(SigV4Signer::uriEncode("a/b c+~"), "a%2Fb%20c%2B~");
+    EXPECT_EQ(SigV4Signer::uriEncode("a/b c+~", true), "a/b%20c%2B~");
+    // Escapes decode in either letter case; '+' and an incomplete escape stay as they are.
+    EXPECT_EQ(SigV4Signer::percentDecode("a%2Fb%2fc+d%"), "a/b/c+d%");
     quillon::HeaderMap headers{{"X-Amz-Date", "20240101T000000Z"},
                                {"Host", "127.0.0.1:8765"},
                                {"x-amz-archive-description", "  two   blanks  "}};
@@ -76,6 +113,13 @@
               "host:127.0.0.1:8765\nx-amz-archive-description:two blanks\n"
               "x-amz-date:20240101T000000Z\n");
     EXPECT_EQ(SigV4Signer::signedHeaders(headers), "host;x-amz-archive-description;x-amz-date");
+    // The canonical request joins those forms; an empty line ends the header block.
+    EXPECT_EQ(SigV4Signer::canonicalRequest("GET", "/-/vaults/a%20b", "marker=b&limit=1", headers,
+                                            "PAYLOAD"),
+              "GET\n/-/vaults/a%2520b\nlimit=1&marker=b\n"
+              "host:127.0.0.1:8765\nx-amz-archive-description:two blanks\n"
+              "x-amz-date:20240101T000000Z\n\n"
+              "host;x-amz-archive-description;x-amz-date\nPAYLOAD");
 }
 
 TEST(SigV4Signer, DeclaredPayloadHashAndFileWindowsAndResigningReplacesTheOldSignature) {
@@ -92,6 +136,10 @@
     auto a = serializer.prepareGlacierRequest(inMemory, std::nullopt, "AK", "SECRET", date);
     auto b = serializer.prepareGlacierRequest(fromFile, std::nullopt, "AK", "SECRET", date);
     EXPECT_EQ(a.value("Authorization"), b.value("Authorization"));
+    // What they sign is the hash of those six bytes, in the default region.
+    EXPECT_EQ(a.value("Authorization"),
+              authorizationFromSteps(a, "AK", "SECRET", "us-east-1",
+                                     TreeHash::sha256Hex(std::string_view("456789"))));
     // With no host given, the Host header comes from the URL, port included.
     EXPECT_EQ(a.value("Host"), "127.0.0.1:8765");
 
@@ -113,3 +161,40 @@
     EXPECT_EQ(once.value("Authorization"), twice.value("Authorization"));
     EXPECT_EQ(twice.value("Authorization")->find("authorization"), std::string::npos);
 }
+
+TEST(SigV4Signer, DateScopeStringToSignAndSignatureOneByOne) {
+    const std::string date =
+        SigV4Signer::amzDate(quillon::testing::parseISODate("2012-05-25T00:24:53Z"));
+    EXPECT_EQ(date, "20120525T002453Z");
+    // The scope names the day only, without the time.
+    const std::string scope = SigV4Signer::credentialScope(date, "us-east-1", "glacier");
+    EXPECT_EQ(scope, "20120525/us-east-1/glacier/aws4_request");
+    const std::string text = SigV4Signer::stringToSign(date, scope, "canonical");
+    EXPECT_EQ(text, "AWS4-HMAC-SHA256\n20120525T002453Z\n20120525/us-east-1/glacier/aws4_request\n" +
+                        TreeHash::sha256Hex(std::string_view("canonical")));
+    // The secret, the region and the service all enter the signing key.
+    const auto signature = SigV4Signer::signature("SECRET", date, "us-east-1", "glacier", text);
+    EXPECT_EQ(signature.size(), 64u);
+    EXPECT_NE(SigV4Signer::signature("OTHER", date, "us-east-1", "glacier", text), signature);
+    EXPECT_NE(SigV4Signer::signature("SECRET", date, "eu-west-1", "glacier", text), signature);
+    EXPECT_NE(SigV4Signer::signature("SECRET", date, "us-east-1", "s3", text), signature);
+}
+
+TEST(SigV4Signer, SigningRegionReplacesTheRegionOfTheHosts) {
+    GlacierRequestSerializer serializer;
+    auto date = quillon::testing::parseISODate("2024-01-31T23:59:59Z");
+    const std::string host = "glacier.ap-south-1.amazonaws.com";
+    const std::string noBody = TreeHash::sha256Hex(std::string_view(""));
+    URLRequest plain = serializer.requestWithMethod("GET", "http://127.0.0.1:8765/-/vaults");
+    auto noHost =
+        serializer.prepareGlacierRequest(plain, std::nullopt, "AK", "S", date, "", "eu-west-1");
+    auto overHost = serializer.prepareGlacierRequest(plain, host, "AK", "S", date, "", "eu-west-1");
+    auto byHost = serializer.prepareGlacierRequest(plain, host, "AK", "S", date);
+    EXPECT_EQ(noHost.value("Authorization"),
+              authorizationFromSteps(noHost, "AK", "S", "eu-west-1", noBody));
+    EXPECT_EQ(overHost.value("Authorization"),
+              authorizationFromSteps(overHost, "AK", "S", "eu-west-1", noBody));
+    // Without a signing region the same host decides.
+    EXPECT_EQ(byHost.value("Authorization"),
+              authorizationFromSteps(byHost, "AK", "S", "ap-south-1", noBody));
+}
